Two of the AuditServer tests can pass with wrong history. One checks the signer of a single record out of two, and the other accepts a row of the limited role whose label is missing. Both should check the signer of each row they write, and the second its label too, so that faulty signing shows.

In the least-privileged test, the chart gets two history rows by two different calls, save_merged with "mark" and add_history_entry with "again". The test counts two records but then compares only begin()->second.signer.person. get_history_audit returns an unordered_map, so begin() is whichever record the map happens to put first. If one of the two calls were signed with another name, the test could pass or fail depending on that order. A range-for over the returned map compares both records, and the size check just above it already makes the test fail if the map is empty.

In the two-role test, the expected signer is derived from the stored label: "mark 1" and "mark 3" mean PASSWORD_ROLE, and anything else means LIMITED_ROLE. The label is data under test as well, so a wrong label bends the expectation. Suppose the row of round 0 comes back without its label. Then by_pw is false, LIMITED_ROLE is expected, the signer is indeed LIMITED_ROLE, and the loss goes unnoticed. Suppose instead that the row of round 1 has lost its label. Then LIMITED_ROLE is expected, the signer is PASSWORD_ROLE, and the failure message dereferences an empty optional, which is undefined behaviour just when the message is needed.

I could put an ASSERT_TRUE on row.action_label before the comparison. That removes the bad dereference, but a row with the wrong text would still count as the limited role's. The round number is the better source, because the test itself decides which role writes in which round. get_history_entries gives the newest row first and the size is asserted to be 4, so rows[3 - n] is the row of round n. For n = 0 this is rows[3], with label "mark 0" and signer LIMITED_ROLE, and for n = 1 it is rows[2], with "mark 1" and PASSWORD_ROLE. With the label missing in round 0, the label comparison now fails and prints both sides. In round 1 the label comparison fails while the signer is still judged correctly, and the message uses the expected label, which always exists.

The order of the rows becomes part of what this test pins down, which fits the documented order of get_history_entries. I keep records.at, since a row without a record then throws and fails the test. The new expectations follow from what the tests write and from the roles they connect as, so they should hold with the program as it stands.

@@ -558,7 +558,11 @@
     db->add_history_entry(id, mine, "again");
     EXPECT_EQ(db->get_history_entries(id).size(), 2u);
     EXPECT_EQ(db->get_history_audit(id).size(), 2u);
-    EXPECT_EQ(db->get_history_audit(id).begin()->second.signer.person, PgCluster::LIMITED_ROLE);
+    // The two rows were written in two ways, by a merged save and by a plain entry, so the signer
+    // of each record is checked and not just that of whichever comes first in the map.
+    for (const auto& [history_id, record] : db->get_history_audit(id)) {
+        EXPECT_EQ(record.signer.person, PgCluster::LIMITED_ROLE) << history_id;
+    }
     EXPECT_FALSE(db->verify_history(id).fault);
 
     // These are the ways round the signing: changing or emptying the history, forging or editing
@@ -616,13 +620,15 @@
     const std::vector<HistoryEntry> rows = rw->get_history_entries(id);
     const auto records = pw->get_history_audit(id);
     ASSERT_EQ(rows.size(), 4u);
-    for (const HistoryEntry& row : rows) {
-        // Comparing an optional with text is false when it is empty, so a missing label would
-        // count as rw's here.
-        const bool by_pw = row.action_label == "mark 1" || row.action_label == "mark 3";
+    for (std::size_t n = 0; n < 4; ++n) {
+        // Entries come newest first, so rows[3 - n] is the one saved in round n. The expected
+        // signer follows from the round, so a wrong or missing label cannot change it.
+        const HistoryEntry& row = rows[3 - n];
+        const std::string label = "mark " + std::to_string(n);
+        EXPECT_EQ(row.action_label, std::optional<std::string>(label));
         EXPECT_EQ(records.at(row.id).signer.person,
-                  by_pw ? PgCluster::PASSWORD_ROLE : PgCluster::LIMITED_ROLE)
-            << *row.action_label;
+                  n % 2 ? PgCluster::PASSWORD_ROLE : PgCluster::LIMITED_ROLE)
+            << label;
     }
     EXPECT_FALSE(pw->verify_history(id).fault);
     // "mark 3" is the last one, written by pw.
